When copying another surface description into this one throws part-way, later axis changes no longer reach the surface's listeners, and nobody is told about axes already overwritten. A copy started by an axis listener during another copy leaves axis changes reported twice. After either case, each axis change should be reported once, and a copy that fails while copying axes should notify listeners before the exception reaches the caller.

CopyFrom calls LeaveAxes, copies the three axes, copies both texts and only then calls JoinAxes. Anything that throws between those two calls skips JoinAxes, so axisListener stays off all three axes until a later CopyFrom gets as far as JoinAxes. The final changed.Notify() is skipped too, although xInfo may already hold the source's values. The existing comment covers only the name and comment after a failed allocation, not the axes or the subscription.

Take a surface named "A" and a source named "B" whose x maximum is 5, and let the source's GetYInfo throw. Today the x maximum becomes 5, the name stays "A", and changed fires zero times. A later SetXInfo also fires zero times on the surface, because the relay is gone. With the new code the x maximum is still 5 and the name is still "A", but changed fires once before the exception continues, and a later SetXInfo is relayed once.

I make both text copies before LeaveAxes, so a failure there touches neither the axes nor the subscription and needs no notification. The axis copies go into a try block whose handler calls JoinAxes, fires changed and rethrows. I cannot roll the axes back cheaply: restoring them would mean more CopyFrom calls, which can probably fail for the same reason. A guard object that rejoins in its destructor would be shorter, but AddListener allocates, and an exception leaving that destructor would terminate the program. In a catch block, such a second failure still reaches the caller as an exception, although the relay may then be incomplete.

The other way to spoil the relay is nesting. A listener registered directly on an axis runs during that axis's copy and may call CopyFrom on the same surface. The inner call joins the axes, and then the outer call joins them again. CEventProvider keeps duplicate entries, so a later SetYInfo fires changed twice. RemoveListener drops every entry of a command and does nothing for one that is absent, so JoinAxes can call LeaveAxes first and always end with one entry per axis. SetYInfo then fires changed once. This also matters for the new handler, which may run after an inner copy has already joined. For the constructors, the extra removal works on empty lists. The outer copy's remaining axes may still be relayed one by one after an inner copy; I leave that as it is.

Tests should use a source whose GetYInfo throws and check that the exception arrives, that changed fires once, that the name is unchanged and that a later SetXInfo fires once. A source whose GetName throws should cause no notification and leave the axes alone. A one-shot listener on the x axis that starts a second copy should leave SetYInfo firing once. An ordinary successful copy must still fire once, with axis listeners seeing the old texts while it runs.

@@ -125,16 +125,27 @@
     // Copying from itself skips the work but still fires changed.
     if (&source != static_cast<const IConstSurfaceInfo*>(this))
     {
-        // Unsubscribes first, so the changes fired by the three axis copies are not relayed one by
-        // one.
-        LeaveAxes();
-        xInfo.CopyFrom(source.GetXInfo());
-        yInfo.CopyFrom(source.GetYInfo());
-        zInfo.CopyFrom(source.GetZInfo());
-        // Both copies are made before either field is replaced, so a failed allocation leaves the
-        // old name and comment in place.
+        // Both texts are copied before anything is replaced, so a failure here leaves the whole
+        // description as it was, and still subscribed.
         std::unique_ptr<char[]> newComment = CopyText(source.GetComment());
         std::unique_ptr<char[]> newName = CopyText(source.GetName());
+        // Unsubscribes before the axes are copied, so the changes fired by the three axis copies
+        // are not relayed one by one.
+        LeaveAxes();
+        try
+        {
+            xInfo.CopyFrom(source.GetXInfo());
+            yInfo.CopyFrom(source.GetYInfo());
+            zInfo.CopyFrom(source.GetZInfo());
+        }
+        catch (...)
+        {
+            // Some axes may hold the source's values already, while the name and comment are still
+            // the old ones. Listeners hear of that, and later axis changes are relayed again.
+            JoinAxes();
+            changed.Notify();
+            throw;
+        }
         comment = std::move(newComment);
         name = std::move(newName);
         JoinAxes();
@@ -149,6 +160,9 @@
 
 void CSurfaceInfo::JoinAxes()
 {
+    // An axis listener may have run a whole CopyFrom inside another one, which has joined already.
+    // Leaving first keeps one entry per axis, so a change is not relayed twice.
+    LeaveAxes();
     xInfo.GetChangedEvent().AddListener(&axisListener);
     yInfo.GetChangedEvent().AddListener(&axisListener);
     zInfo.GetChangedEvent().AddListener(&axisListener);
